When a play step fails, the driver's failure text says too little to diagnose it. A walk that runs out of frames doesn't say where the player started, where it ended or whether it was stuck. A level whose rooms aren't generated in time doesn't say how far generation got, and placing the player on a missing object returns false with no reason. WalkTo can even succeed with no player in the scene if its point is near the origin. These failures should describe what the step saw, and WalkTo should not succeed without a player.

The play steps are mostly waits, so when one goes wrong, what a person gets is the text in Failure(). For a walk, that text is built from the `what` string that the step passes to WaitUntil, and the driver's contract adds the level and the frames run. This says what was awaited but nothing about the player, who is the one thing a walk is about.

Take WalkUntil with key 'D' and a budget of 90 frames. Suppose the player starts at (0, 0), moves 10 units a frame and meets a wall at x = 300. The present lines hold the key, wait, release the key and return `reached`, which is false. A player who never moved at all gives the same result and the same description of the wait. These two failures have quite different causes, and telling them apart today means running the test again with extra output.

WalkToward has the same gap, and it matters more there because KeySteering decides the keys anew each frame. A player who is still crossing a large room when the budget ends looks exactly like one who keeps bumping into a prop. WalkTo goes through WalkToward, so whatever WalkToward reports also serves WalkTo.

PlacePlayerOn is the quietest of these steps. Its single check, `!body || !target`, covers a missing player, a player without a transform and a missing target, and it returns a bare false for them all without touching Failure(). The forge test asserts on this call for "ExitDoor" and streams no message, so a reader learns only that it was false. Even a caller that did print Failure() would get whatever an earlier step left there.

PlayGeneratedLevel waits on `generationPending` for up to 20 seconds of play. If that wait fails, it helps to know whether no rooms stand or many do, and whether the generator's timer is running. Both facts are in GeneratedRooms and GenerationTimer, whose header is already included. I count the handles that are alive directly instead of calling LiveGeneratedRooms, because that function makes the list ready first, and a diagnostic should not alter the generator's state.

The driver already has the right tools. AddToFailure appends what a step saw when its wait failed and answers false, so `reached || game.AddToFailure(...)` keeps the boolean result and extends the message only on failure. FailWith does the same job for a step that has no wait, which fits PlacePlayerOn. I prefer these to printing to the console, because the tests already stream Failure() into their assertions and the text then appears next to the check that failed.

Looking at the player's position once after the wait would be simpler, but it would not show whether the player had been stuck or was still moving. WaitUntil accepts a callback that runs before each frame, so a small WalkTrace can note the position there. WalkUntil passes no callback today and can simply supply one. WalkToward already uses its callback for steering, so the trace takes its note first and the steering call follows with the same arguments as before.

The trace counts movement the way KeySteering::Toward does, with a reference position that moves on only after more than one unit of travel. Slow creeping therefore adds up to distance, while jitter on the spot counts as standing still. Summing the raw change between frames would instead let a player trembling against a wall appear to cover a long way. Because the callback runs before each frame, the result of the last frame would be missed, so Seen() takes one more note before it builds the text.

With the wall example, the first note stores (0, 0) as the start. The first 30 frames each move the reference by 10 units, and the other 60 leave it alone. The added text reads "the player went from (0, 0) to (300, 0), 300 units in all, hardly moving in the last 60 frames". If a registered room's box holds the end position, the room's name follows the second point. For a player who never moves, the distance is 0 and the count is 90, so the two cases no longer look alike.

For WalkToward I also add the point and the offset to it on each axis. A single distance would hide which axis is blocked, and the steering treats x and y separately. The wording says only where the point lies relative to the player, because `done` is supplied by the caller and need not mean reaching the point. The boss test, for instance, walks towards something until a condition of its own holds.

The missing player needs more than a better message. In WalkTo, `there` reads WorldOf(game, "Player"), which is (0, 0, 0) when nothing is found. For a point at (20, 10) the differences are 20 and 10, both under 30, so the condition holds on its first check and the walk succeeds without a player. With the new lines, `there` asks for the player's transform and returns false when it is null. The wait then runs on, and its failure says that no player with a transform was in the first space.

I leave WorldOf itself alone, since its header promises the zero vector for a missing object and other tests may rely on that. A player who disappears partway through a walk is handled in the trace, which keeps the last known position and says that the player is no longer there. If the player comes back before the budget ends, the condition can still be met as usual. The steering call is also unchanged, so a missing player is still steered from the origin, which has no effect on the result.

The order around the keys has to hold. WalkUntil releases its key before it builds the message, and in WalkToward the KeySteering object still lets go when the function returns. Building the message runs no frames, so the player cannot walk on in between. In PlayGeneratedLevel the new alternative is grouped with the generation wait alone, so a failed start or level change still ends the chain without generation details being attached to it.

Tests should pin down the messages for their facts and not for their full wording. A WalkTo without a player towards (20, 10) should return false and mention the missing player, and PlacePlayerOn with an unknown name should return false with that name in Failure(). A WalkUntil whose condition never holds should report the start and end positions and leave the key released. Successful walks should keep returning true. A check that compares a whole failure text exactly would notice the longer message, so it is worth checking that no existing test does so.

@@ -4,10 +4,12 @@
  * hand a condition and a frame budget to the driver, which runs the game until one of them is met.
  * Walking to a point adds a steering object that picks the keys anew from the player's current
  * position and lets go of them when it is destroyed. Lookups go through the scene's first space
- * and pass a missing object on as null.
+ * and pass a missing object on as null. A walk or a room generation that fails adds what the step
+ * saw to the driver's failure message, since the awaited condition alone seldom tells the cause.
  */
 #include "PlaySteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,23 @@
   return first ? game.Find(first->GetName(), name) : nullptr;
 }
 
+// Null when the first space has no player, or one without a transform. Unlike WorldOf, this tells
+// a missing player from one standing at the origin.
+const ZEK::TransformComp* PlayerTransform(const GameDriver& game) {
+  const ZEK::GameObject* player = InFirstSpace(game, "Player");
+  return player ? player->GetComponent<ZEK::TransformComp>() : nullptr;
+}
+
+// How far the generator got. The list is only read, not made ready, so that reporting a failure
+// leaves the generator's state as it was.
+std::string GenerationSeen() {
+  const auto standing = std::count_if(GeneratedRooms.begin(), GeneratedRooms.end(),
+                                      [](const ZEK::ObjectHandle& room) { return room.IsAlive(); });
+  return "rooms standing: " + std::to_string(standing) + ", the generator's timer " +
+         (GenerationTimer.running ? "running at " : "stopped at ") +
+         std::to_string(std::lround(GenerationTimer.elapsed)) + " s";
+}
+
 }  // namespace
 
 bool StartWithWindow(GameDriver& game) {
@@ -49,8 +68,9 @@
   // The steps are chained, so the first to fail ends the run and no later one is tried on a game
   // that isn't ready.
   return StartWithWindow(game) && GoToLevel(game, level) &&
-         game.WaitUntil(
-             "the rooms of " + level + " to be generated", [] { return !generationPending; }, PlayFrames(20));
+         (game.WaitUntil(
+              "the rooms of " + level + " to be generated", [] { return !generationPending; }, PlayFrames(20)) ||
+          game.AddToFailure(GenerationSeen()));
 }
 
 ZEK::Vector3 WorldOf(const ZEK::GameObject* object) {
@@ -64,7 +84,8 @@
   ZEK::GameObject* player = InFirstSpace(game, "Player");
   ZEK::GameObject* target = InFirstSpace(game, name);
   auto* body = player ? player->GetComponent<ZEK::TransformComp>() : nullptr;
-  if (!body || !target) return false;
+  if (!body) return game.FailWith("no \"Player\" with a transform in the first space to place on \"" + name + "\"");
+  if (!target) return game.FailWith("no \"" + name + "\" in the first space to place the player on");
   const ZEK::Vector3 at = WorldOf(target);
   // The player keeps its own z, so it stays at its drawing depth whatever the target's is.
   body->SetPosition({at.x, at.y, body->world.translation.z});
@@ -118,13 +139,85 @@
          std::abs(point.y - at->world.translation.y) < at->world.scale.y / 2;
 }
 
+namespace {
+
+// Whole units are enough to find the spot in a room.
+std::string PointText(const ZEK::Vector3& point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Names the registered room whose box holds the point; empty when none does.
+std::string RoomText(const ZEK::Vector3& point) {
+  for (const ZEK::ObjectHandle& handle : GeneratedRooms) {
+    const ZEK::GameObject* room = handle.Get();
+    if (InsideRoom(point, room)) return std::string(" in room \"") + room->GetName() + "\"";
+  }
+  return "";
+}
+
+// Follows the player through a walk, so that a failed one can tell a player who never moved from
+// one who got stuck on the way or was still walking. Note is meant to be called once a frame.
+class WalkTrace {
+ public:
+  explicit WalkTrace(const GameDriver& game) : game(game) {}
+
+  void Note() {
+    const ZEK::TransformComp* player = PlayerTransform(game);
+    present = player != nullptr;
+    if (!present) return;
+    at = player->world.translation;
+    if (!seen) {
+      seen = true;
+      start = rest = at;
+      return;
+    }
+    // As in KeySteering::Toward, creeping adds up to travel and jitter on the spot does not.
+    const float step = std::hypot(at.x - rest.x, at.y - rest.y);
+    if (step > 1.0f) {
+      travelled += step;
+      rest = at;
+      stillFrames = 0;
+    } else {
+      ++stillFrames;
+    }
+  }
+
+  // Takes a last note first, since the wait's final frame runs after the last call to Note.
+  std::string Seen() {
+    Note();
+    if (!seen) return "no player with a transform was in the first space";
+    std::string text = "the player went from " + PointText(start) + " to " + PointText(at) + RoomText(at) + ", " +
+                       std::to_string(std::lround(travelled)) + " units in all";
+    if (stillFrames > 0) text += ", hardly moving in the last " + std::to_string(stillFrames) + " frames";
+    if (!present) text += ", and is no longer there";
+    return text;
+  }
+
+  // The offset is given for each axis, because the steering treats them separately.
+  std::string SeenToward(const ZEK::Vector3& point) {
+    std::string text = Seen();
+    if (seen) text += "; the point " + PointText(point) + " lies " + PointText(point - at) + " from there";
+    return text;
+  }
+
+ private:
+  const GameDriver& game;
+  bool seen = false, present = false;
+  ZEK::Vector3 start, rest, at;
+  float travelled = 0.0f;
+  int stillFrames = 0;
+};
+
+}  // namespace
+
 // The key is released before the result is returned, so a timeout doesn't leave the player walking
 // into the next step.
 bool WalkUntil(GameDriver& game, int key, const std::string& what, const std::function<bool()>& done, int budget) {
+  WalkTrace trace(game);
   game.HoldKey(key);
-  const bool reached = game.WaitUntil(what, done, budget);
+  const bool reached = game.WaitUntil(what, done, budget, [&] { trace.Note(); });
   game.ReleaseKey(key);
-  return reached;
+  return reached || game.AddToFailure(trace.Seen());
 }
 
 namespace {
@@ -180,12 +273,20 @@
   // Its destructor lets go of the keys on return, whether the point was reached or the budget ran
   // out.
   KeySteering keys(game);
-  return game.WaitUntil(what, done, budget, [&] { keys.Toward(WorldOf(game, "Player"), point); });
+  WalkTrace trace(game);
+  const bool reached = game.WaitUntil(what, done, budget, [&] {
+    trace.Note();
+    keys.Toward(WorldOf(game, "Player"), point);
+  });
+  return reached || game.AddToFailure(trace.SeenToward(point));
 }
 
 bool WalkTo(GameDriver& game, const ZEK::Vector3& point, const std::string& what, int budget) {
   auto there = [&] {
-    const ZEK::Vector3 at = WorldOf(game, "Player");
+    // WorldOf would put a missing player at the origin, which counts as there for a point near it.
+    const ZEK::TransformComp* player = PlayerTransform(game);
+    if (!player) return false;
+    const ZEK::Vector3 at = player->world.translation;
     // This must stay wider than the 20 units at which Toward stops pressing keys; otherwise the
     // player could halt just short and never count as there.
     return std::abs(at.x - point.x) < 30.0f && std::abs(at.y - point.y) < 30.0f;
